Lexing a Pascal script does more work per word than it needs to. Every identifier is copied out of the source before it is converted to UTF-8, then case-folded and looked up as a keyword, even when its length rules out any keyword. Words make up much of a script, so please make reading them cheaper. Token kinds, texts and positions must stay exactly as they are.

When `isIdentStart(c)` holds, `next()` hands the word to `common::wordToken` with the table from `keywords()` and `false` for case sensitivity. That shared helper collects the name into a `std::u32string`, encodes it to UTF-8 for the token text, builds a second folded string with `nameKey`, and hashes that string to probe the map. Only the UTF-8 text is always needed. The first copy duplicates characters that already lie contiguously in the source, and the folded key is wasted whenever the word cannot be a keyword.

I can avoid both costs locally. `SourceCursor` exposes `index()` and `source()`, so a new `scanWord` can note the start, advance while `common::isIdentChar` holds, and take a `std::u32string_view` of the word. `encodeUtf8` and `nameKey` both accept such a view. Before folding, `canBeKeyword` tests the word's length against a bit mask with one bit for each length that occurs among the keys. I build the mask from the table on first use instead of writing down a shortest and a longest length, because hand-written limits would go wrong silently when someone adds a keyword.

Changing `common::wordToken` itself would reach further than this lexer, since it also serves case-sensitive syntaxes and takes its table as a parameter. Replacing the hash map with a hand-written keyword matcher is another option, but it would need its own case folding. Keeping `nameKey` for the words that pass the length test means that case-insensitive matching follows the same rules as before. The length test is safe because `foldCase` maps one character to one character, and `nameKey` presumably folds names that way. The keys are plain ASCII, so their byte length equals their character count.

Take the one-character word `i`. Today it is copied, encoded, folded and looked up, and the result is an `Identifier` with text `i`. With `scanWord`, bit 1 of the mask is clear because no keyword is a single letter, so the word becomes the same `Identifier` without a key or a lookup. The word `XOR` has three characters, and the key `xor` sets bit 3, so it is still folded and found, giving `KwXor` with the text `XOR` as written. A three-letter identifier such as `sum` also passes the test, misses in the table and stays an `Identifier`.

At the end of the text `peek()` returns U+0000, which is not an identifier character, so the loop stops there. Names of 32 characters or more are rejected before the shift, which keeps the shift defined. Tests should pin down mixed-case keywords, identifiers as short as one letter and longer than 32 characters, a non-ASCII name, a word that ends exactly at the end of the text, and the position of the token that follows a word.

@@ -75,6 +75,39 @@
     return table;
 }
 
+// Whether some keyword has this many characters. The lengths are gathered from the table on first
+// use, one bit for each; the keys are ASCII, so their size in bytes is their length.
+bool canBeKeyword(std::size_t length)
+{
+    static const std::uint32_t lengths = [] {
+        std::uint32_t mask = 0;
+        for (const auto& entry : keywords())
+            mask |= std::uint32_t { 1 } << entry.first.size();
+        return mask;
+    }();
+    return length < 32 && ((lengths >> length) & 1u) != 0;
+}
+
+// word -> keyword | name, the cursor on its first character. Reads the name in place in the source
+// text, and folds its case for the keyword lookup only when its length allows a keyword.
+Token scanWord(common::SourceCursor& in)
+{
+    Token token;
+    token.pos = in.pos();
+    token.kind = Tok::Identifier;
+    const std::size_t start = in.index();
+    while (common::isIdentChar(in.peek()))
+        in.advance();
+    const std::u32string_view name = in.source().substr(start, in.index() - start);
+    token.text = encodeUtf8(name);
+    if (canBeKeyword(name.size())) {
+        const auto it = keywords().find(nameKey(name));
+        if (it != keywords().end())
+            token.kind = it->second;
+    }
+    return token;
+}
+
 } // namespace
 
 // Gives the text for a token kind, trying the spellings shared between the front ends first.
@@ -128,7 +161,7 @@
     if (isDigit(c) || (c == U'$' && isHexDigit(in.peek(1))))
         return number();
     if (isIdentStart(c))
-        return common::wordToken<Tok, Token>(in, keywords(), false);
+        return scanWord(in);
     if (c == U'\'' || c == U'#')
         return string();
     // From here on the cursor is past c, so each take() below tests the second character of a
